A program started through the system process table becomes a zombie if it ends after its last handle has been closed, and it stays one until its starter exits. A long-running starter piles these up. Ended programs should be collected by the time another one is started.

The destructor of SystemProcess calls Ended() once, and for a child that is a single look. If the child has already exited, it is collected. If it is still running, the object goes away and its pid is forgotten, so nothing here collects the child when it does end. The kernel then keeps it as a zombie for as long as the starter lives. This is probably the usual case for ShellExecuteEx calls that don't ask for a process handle, because the object is then dropped right after the start.

The destructor is the last place that knows the pid, so I record it there if the child still runs, and Launch goes through the recorded pids before it starts the next program. That bounds the zombies to children that ended since the previous start. I prefer this to a blocking waitpid in the destructor, which would make closing a handle wait for the whole run of the program. A detached thread per child would collect sooner, but costs a thread for every running program. Ignoring SIGCHLD or calling waitpid with -1 would take exit statuses away from objects that are still in use.

Suppose child 4321 is still running when its object is destroyed, and it exits a minute later. Today waitpid answers 0 in the destructor and 4321 remains a zombie through any number of later starts. With the change, 4321 goes on the list, and the next Launch gets 4321 from waitpid and drops it. If it were still running, waitpid would answer 0 and the pid would stay listed for the start after that. An answer of -1, for a child collected elsewhere, also drops the pid.

Objects can be destroyed on different threads, so the list has its own mutex. They may also be destroyed during program exit, so the list is deliberately never freed. A process that isn't a child is never recorded, since waitpid can't collect it. A test should release a running child, let it end, start another program, and then expect waitpid on the first pid to fail with ECHILD. It should also check that a child which is still held keeps its exit code across such a start.

@@ -97,6 +97,20 @@
 
 // ---- processes of the system ----
 
+// Children that still ran when their SystemProcess was destroyed, and the lock that guards them.
+// The list is never freed, because a SystemProcess may be destroyed as late as program exit.
+std::mutex g_releasedLock;
+std::vector<pid_t>* const g_releasedChildren = new std::vector<pid_t>;
+
+// Collects the released children that have ended, which would otherwise stay zombies. waitpid
+// answers 0 for one that still runs; after any other answer there is nothing left to collect.
+void CollectReleasedChildren() {
+  std::lock_guard<std::mutex> lock(g_releasedLock);
+  auto ended = std::remove_if(g_releasedChildren->begin(), g_releasedChildren->end(),
+                              [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  g_releasedChildren->erase(ended, g_releasedChildren->end());
+}
+
 int OpenPidfd(pid_t pid) {
   // Answers a negative value where the kernel lacks the call, and SystemProcess then falls back to
   // the pid. A descriptor keeps meaning the same process even after its pid is reused.
@@ -111,7 +125,11 @@
   SystemProcess(pid_t pid, bool child) : pid_(pid), child_(child), pidfd_(OpenPidfd(pid)) {}
   ~SystemProcess() override {
     if (pidfd_ >= 0) ::close(pidfd_);
-    Ended();  // collects a child that has already exited
+    // Ended collects a child that has already exited; one that still runs is left to a later Launch.
+    if (child_ && !Ended()) {
+      std::lock_guard<std::mutex> lock(g_releasedLock);
+      g_releasedChildren->push_back(pid_);
+    }
   }
 
   DWORD Id() const override { return static_cast<DWORD>(pid_); }
@@ -364,6 +382,7 @@
   }
 
   std::shared_ptr<ProcessObject> Launch(const LaunchRequest& request) override {
+    CollectReleasedChildren();
     std::vector<std::string> args{request.hostProgram};
     std::string commandLine = ToUtf8(request.commandLine);
     // The command line travels as one argument, unsplit. CommandLineFromArguments in the started
